When a dry run finds that the CA does not answer or that the peer does not accept the pair, its outcome carries no next attempt, even for a slot that renews on its own. It should say when that renewal will next be tried, so an operator knows how long there is to fix the problem.

At present only Fail gives m_outcome.nextAttempt a value. It does so when the slot has kept settings in m_stored and a current certificate, after RecordFailure has counted the failure. A dry run takes another path: Run calls Rehearse and returns m_outcome at once. If the CA or the peer fails, the outcome has a failed status and an empty nextAttempt. RenewalOutcome describes that field as the time when the slot will be tried again after a failure, so a caller reading it after a failed dry run would conclude that nothing will renew the slot.

The calculation already exists inside Fail, so I move it to a file-local function, ScheduledAttempt, and use it for both paths. Sending the dry run through Fail would be wrong, because Fail counts a failure, writes the state and the journal, and commits, while a dry run must write nothing. I call the function in Run after Rehearse returns, so one check of the status covers both the CA's failure and the peer's. It reads m_outcome.state without RecordFailure, so the dry run does not push the real schedule back.

Take a tracked certificate valid for 90 days, with no beforeDays and no earlier failures. DueTime puts its renewal at two thirds of the lifetime, day 60. If a dry run on day 40 gets no answer from the CA, nextAttempt is empty today and becomes day 60. If earlier failures have set a retry later than the due moment, NextAttempt returns that retry time instead. The value can already lie in the past when the renewal is overdue, which means the next scheduled run will take it.

A slot without kept settings still gets nothing, and so does a dry run whose status is ok, since the field speaks of what follows a failure. Fail gives the same values as before, including the fallback to m_now for an unreadable notBefore. A test should pin down a failing CA and an unproven trial on a tracked slot, the empty value for an untracked slot and for a successful dry run, and a stored state that the dry run leaves unchanged.

@@ -43,17 +43,25 @@
       OperationRecord(m_plan.enroll() ? "enroll" : "renew", ClientSlot(m_type), detail, m_plan.initiator));
 }
 
+namespace {
+
+// When the slot is next renewed on its own, going by `state`: none unless it has kept settings and
+// a current certificate. An unreadable notBefore falls back to `start`, when the run began.
+std::optional<std::int64_t> ScheduledAttempt(const std::optional<RenewalConfig>& stored, X509* certificate,
+                                             std::int64_t notAfter, std::int64_t start, const RenewalState& state) {
+  if (!stored || !certificate) return std::nullopt;
+  const std::int64_t notBefore = ossl::SecondsOf(X509_get0_notBefore(certificate)).value_or(start);
+  return NextAttempt(DueTime(notBefore, notAfter, stored->beforeDays), state);
+}
+
+}  // namespace
+
 // Counts the failure, then writes the state, the journal entry and the commit in that order, each
 // only if the one before succeeded. A store failure in any of them turns step Failed into
 // StoreFailed. It returns false either way.
 bool Renewal::Fail(const std::string& words, result_t result) {
   RecordFailure(m_outcome.state, Now(), words, m_notAfter);
-  if (m_stored && m_current.certificate) {
-    // The next attempt is worked out only for a slot with kept settings and a current pair. An
-    // unreadable notBefore falls back to the run's start.
-    const std::int64_t notBefore = ossl::SecondsOf(X509_get0_notBefore(m_current.certificate.get())).value_or(m_now);
-    m_outcome.nextAttempt = NextAttempt(DueTime(notBefore, m_notAfter, m_stored->beforeDays), m_outcome.state);
-  }
+  m_outcome.nextAttempt = ScheduledAttempt(m_stored, m_current.certificate.get(), m_notAfter, m_now, m_outcome.state);
   m_outcome.step = RenewalStep::Failed;
   m_outcome.status = Status(result, words);
   result_t kept = m_store.PutRenewalState(m_type, m_outcome.state);
@@ -393,7 +401,14 @@
   const std::optional<TrialTarget> ordered =
       m_plan.enroll() ? std::optional(m_config.trial()) : m_plan.overrides->trial;
   m_trial = ChooseTrial(m_plan.tryPair, ordered, pending, m_stored ? m_stored->trial() : TrialTarget{});
-  if (m_plan.rehearse) return Rehearse(), m_outcome;
+  if (m_plan.rehearse) {
+    Rehearse();
+    // A failed dry run counts nothing, so the next attempt is the one the kept state already sets.
+    if (!m_outcome.status.ok())
+      m_outcome.nextAttempt =
+          ScheduledAttempt(m_stored, m_current.certificate.get(), m_notAfter, m_now, m_outcome.state);
+    return m_outcome;
+  }
   // The CA is asked only when there is no pending key, or when the key has no certificate kept
   // with it.
   if ((ozo::Failed(read) || pending.certificates.empty()) && !AskTheCa()) return m_outcome;
